In the performances section of the CSV report, the gig column can name the wrong gig. When two songs with the same title by different artists are sung at the same time at different gigs, both lines get the gig of whichever row comes first. If that row has no gig label, both fields are empty, even though the other song has one. A venue that sorts or bills by gig then counts a performance under the wrong name. Each performance should show the gig recorded for its own song. Reports without such a clash should read as they do today.

The last section of show_report_csv prints one line per grouped performance, and its final field is the gig. A ReportPerformance holds artist, title, time, singers and minute of day, but no gig. The function therefore goes back to the rows, builds a map from a key to a gig label, and looks each performance up in it. The fault is in that key.

The key is a pair of sung_at and title. The report's own definition of a performance is the same song at the same moment, and a song here has an artist as well as a title. Two performances that differ only by artist are separate lines in the CSV, yet they share one map entry. Because try_emplace leaves an existing entry alone, the first row with that time and title decides the gig for both.

Take two rows at 2026-12-13 21:30:00, both titled Home: one by Band A with the label Main Stage, then one by Band B with the label Side Room. Today the first row stores Main Stage, the second changes nothing, and both lines end in Main Stage. With the artist in the key there are two entries, so the Band A line ends in Main Stage and the Band B line in Side Room.

The empty case is just as misleading. If the Band A row has no label, the present code stores an empty text under the shared key, and the Band B line gets an empty gig field although its own row says Side Room. With the artist in the key, the Band A line stays empty, which is correct for it, and the Band B line shows Side Room. Rows come ordered by time and then by singer name, so at present a singer's name can decide which gig wins.

The smallest repair would be to write the artist into both places where the key is spelled out. I would rather have one function make the key, because the same three fields must be used in the same order when the map is filled and when it is searched. A ReportRow and a ReportPerformance carry sung_at, artist and title under the same names, so a small template, performance_key, serves both. Swapping two strings on one side would compile without complaint and simply leave gig fields empty, and a shared function rules that out.

Carrying the gig in ReportPerformance would be another route, but it means changing a struct that the grouping and the page also use, for the sake of one CSV column. Joining the three texts into one string key would avoid the tuple, but then a separator occurring inside a title could make two songs collide again. A std::tuple compares the fields one by one and has no such problem, and std::map can order it without any extra code.

The key and the label can be string views. The rows are passed in by reference and outlive the map, which is local to show_report_csv, and the key for a lookup points into a performance that is alive for the whole loop body. For a row without a label I store an empty view. csv_escape_field already takes a view, so neither the stored label nor the fallback for a missing key needs a std::string. The order of the map doesn't matter, since it is only searched and the lines follow the performances.

Within one song I keep the rule that the first row decides. For a duet, two rows with the same time, artist and title still share an entry, and the label of the first is used even when it is empty. Preferring a later label would be a separate decision about what an unlabelled row means, and it would alter reports that have no clash of artists. The same song sung at the same moment at two gigs is one performance by the report's definition, so it has one line and one gig field as before.

One assumption still has to be checked: the artist text of a grouped performance should be exactly the artist text of one of its rows, most likely the first. The title and time already depend on this kind of match today. If the grouping changed the artist in any way, the lookup would miss and the field would be empty. The comments that describe the key as time and title become false, so they have to say that the artist belongs to it too.

A test should pass rows for the two Home performances with different labels and expect each CSV line to end in its own gig. A second case should leave the first label out and expect an empty field on that line only. A third should use a duet with differing labels and expect one line carrying the first row's label, so that the rule inside one performance stays fixed.

@@ -4,7 +4,8 @@
  * totals, hours and notes from the ShowReport as given, so the caller must pass figures computed
  * from those same rows. Stored text has to be escaped once for its format: html_escape for the
  * page, csv_escape_field for the CSV. The helpers differ here: scope_line returns finished HTML,
- * while joined_singers returns raw text.
+ * while joined_singers returns raw text. A grouped performance carries no gig, so the CSV finds it
+ * in the rows again, by the time, artist and title that performance_key puts together.
  */
 #include "history/report_render.hpp"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "core/csv.hpp"
 
@@ -77,6 +78,31 @@
 // Two digits with a leading zero, so hour 7 gives 07:00 and the hours sort correctly as text.
 std::string hour_text(std::uint32_t hour) {
   return fmt::format("{:02}:00", hour);
+}
+
+// Time, artist and title, which together tell one performance from another. The title alone is not
+// enough, since two artists can have songs of the same name. The views point into the row or
+// performance the key was made from, which has to outlive it.
+using PerformanceKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Takes a ReportRow or a ReportPerformance, which name these fields alike. Both sides of a lookup
+// get their key here, so the fields and their order can't differ between them.
+template <typename Sung>
+PerformanceKey performance_key(const Sung& sung) {
+  return {sung.sung_at, sung.artist, sung.title};
+}
+
+// The gig of a performance: the label of its first row in query order. Keys and labels are views
+// into `rows`.
+std::map<PerformanceKey, std::string_view> first_gig_labels(const std::vector<ReportRow>& rows) {
+  std::map<PerformanceKey, std::string_view> labels;
+  // try_emplace leaves an existing entry alone, which is what makes the first row win. A first row
+  // without a label stores an empty text, and a later labelled row of the same performance does
+  // not replace it.
+  for (const auto& row : rows)
+    labels.try_emplace(performance_key(row),
+                       row.gig_label ? std::string_view(*row.gig_label) : std::string_view());
+  return labels;
 }
 
 // Singers Ann and Bob give "Ann + Bob". The names are still raw, because the page and the CSV each
@@ -194,7 +220,8 @@
 }
 
 // Sections are separated by an empty line and each has its own header. A figure without a value
-// leaves its field empty here, where the page shows a dash.
+// leaves its field empty here, where the page shows a dash. The gig of a performance comes from
+// the rows of that same song, never from another artist's song of the same title.
 std::string show_report_csv(const ShowReport& r, const std::vector<ReportRow>& rows,
                             const std::optional<std::string>& date,
                             const std::optional<std::string>& gig_label) {
@@ -224,24 +251,17 @@
   text += "\nhour,songs\n";
   for (std::uint32_t h = 0; h < 24; ++h) text += fmt::format("{},{}\n", hour_text(h), r.hourly[h]);
 
-  // The gig of a performance: the label of the first row (in query order) at its time with its
-  // title.
-  std::map<std::pair<std::string, std::string>, std::string> gigs;
-  // try_emplace leaves an existing entry alone, which is what makes the first row win. A first row
-  // without a label stores an empty text, and a later labelled row with the same time and title
-  // does not replace it.
-  for (const auto& row : rows)
-    gigs.try_emplace({row.sung_at, row.title}, row.gig_label.value_or(std::string()));
+  const std::map<PerformanceKey, std::string_view> gigs = first_gig_labels(rows);
 
   text += "\nperformed_at,singers,artist,title,gig\n";
   for (const auto& p : performances) {
-    // The key is the exact time and title text of the grouped performance; when no row has that
-    // pair, the gig field is left empty.
-    auto gig = gigs.find({p.sung_at, p.title});
+    // The key is the exact time, artist and title text of the grouped performance; when no row has
+    // all three, the gig field is left empty.
+    const auto gig = gigs.find(performance_key(p));
     text += fmt::format("{},{},{},{},{}\n", csv_escape_field(p.sung_at),
                         csv_escape_field(joined_singers(p)), csv_escape_field(p.artist),
                         csv_escape_field(p.title),
-                        csv_escape_field(gig == gigs.end() ? std::string() : gig->second));
+                        csv_escape_field(gig == gigs.end() ? std::string_view() : gig->second));
   }
   return text;
 }
